The external handover test says that only web and ftp addresses may reach the helper, whatever the play-info answer says, yet no play-info answer ever supplies an address in it. Its addresses come with the song, and the one song without an address asks where nobody answers. Songs from the catalogue get their address from the service, so that route should be covered too. Have the test also feed acceptable and unacceptable addresses through real play-info answers, expect the same outcomes and reasons as for addresses given directly, and make a failure say which route the address took.

The opening comment of this test promises that only web and ftp addresses reach the helper program, whatever the play-info answer says. The job setup does not live up to the second half of that sentence. It copies `cases[k].url` into `job.playUrl`, so the address is known before the run starts. The only time `job.playInfoUrl` is set is when the URL is empty, and then it points at port 1 on the loopback, where probably nothing listens.

That matters because a `SongJob` has two sources for its audio address. `playUrl` is for a plain URL list, while `playInfoUrl` is asked when `playUrl` is empty, and the answer's `data['play_url']` then supplies the address. For songs from the catalogue the second source is the usual one. If the address check sat only on the first source, or if the two drifted apart later, every present case would still pass.

Take the present row `-o/some/path`. Under the present lines `job.playUrl` becomes `-o/some/path`, `job.playInfoUrl` stays empty, and the run has no reason to ask anyone. The expected reason, `begins with "-"`, is therefore established for an address that arrives with the song and says nothing about one that arrives in an answer.

With the new rows, `-o/answered` is marked as answered. It is the second such row, so the service hands out the path `/1` for it, `job.playUrl` stays empty, and a request for `/1` gets the body `{"data":{"play_url":"-o/answered"}}`. The expected outcome is again `kFailed` with `begins with "-"`. Since the job itself carries no play URL, that reason can only appear when the address was read from the answer. A fetch that failed would leave the run without a play URL, so the reason would be a different one and the check would fail.

The accepting side works the same way. `ftp://127.0.0.1/answered.mp3` comes out of an answer, the report must say `kHandedOver`, and the URL is appended to `expectedLog` by the line that already does so for every row with an empty `why`. The accepted answered rows use file names of their own, so a line in the helper's log can be traced to the route it took.

To supply answers I need something that speaks HTTP, and I write a small loopback service in this file. Calling `ReadPlayInfo` from the test and copying its result into `playUrl` would be shorter, but it would exercise the direct route again and bypass the step I want covered. The service needs only the platform's socket calls, and the test already depends on a Unix-like system because its helper is a `/bin/sh` script.

I keep the service as narrow as the test needs. `AddressFor` stores a play URL under a fresh path and returns the full address, so the job setup stays one line per route. The constructor binds to port 0 on the loopback and reads the chosen port back with `getsockname`, which avoids clashes between tests running in parallel. A failure to set up throws, so the test stops there with a clear message instead of waiting for answers that cannot come.

Several details of the service deserve care. The run starts helper processes, and a child must not inherit the sockets, so both the listener and the accepted connections carry `SOCK_CLOEXEC`. The answer states its `Content-Length`, so the client knows where the body ends without relying on the close. The request is read up to its blank line before anything is sent, because closing a socket with unread data can reset the connection. `MSG_NOSIGNAL` keeps a client that has gone away from ending the test process with a signal.

Lifetime and threads matter as well. The map of play URLs is filled on the test's thread and read on the service's thread, so both take the mutex. The destructor shuts the listener down, which makes the blocked `accept4` return an error on Linux, and then joins the thread before closing the descriptor. The service is declared before the jobs and therefore before the run, so the run is destroyed first and never asks a service that is already gone, even if the wait times out and the test returns early.

I keep both routes in one table and one run instead of writing a second test. The two routes must obey the same rule, and the loops that build the jobs and check the reports already apply to any row. A second test would have to repeat the helper script, the PATH setup and the wait for the log. The `answered` flag defaults to false, so the rows that are there keep their meaning without being touched. The empty row still asks port 1 and still expects `no play URL`.

I leave out an answered row with an empty play URL. An answer that arrives whole but names no address may be worded differently from a request that fails, and I would have to check that wording before pinning it down. The answered rows instead cover a local file, an option-like text, a web address without a host, a script address, and the three accepted schemes, with https in upper case. These mirror kinds of input whose outcome is already settled for the direct route.

Finally, a failed expectation prints only the URL and perhaps the reason, which no longer tells the whole story once there are two routes. A `SCOPED_TRACE` in the checking loop names the route for each row. What the test should pin down is then complete for these rows: the outcome, the reason for a refusal, and the exact multiset of addresses the helper received, so a refused address that slipped through from an answer would show up as an extra line.

@@ -1,5 +1,5 @@
 // The external mode hands a song's play URL to a helper program: only web and ftp addresses may
-// reach it, whatever the play-info answer says.
+// reach it, whether the address comes with the song or in the service's play-info answer.
 
 #include <chrono>
 #include <filesystem>
@@ -7,9 +7,14 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,69 @@
   std::map<int, SongReport> byRow;
 };
 
+// A play-info service on the loopback: each address it gives out answers with the play URL it was
+// made for. Takes one connection at a time.
+class PlayInfoService {
+ public:
+  PlayInfoService() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("cannot listen on the loopback");
+    }
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PlayInfoService() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the waiting accept4()
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::string AddressFor(const std::string& playUrl) {
+    std::lock_guard lock(mutex_);
+    const std::string path = "/" + std::to_string(playUrls_.size());
+    playUrls_[path] = playUrl;
+    return origin_ + path;
+  }
+
+ private:
+  void Serve() {
+    for (int peer; (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+         ::close(peer)) {
+      std::string request;
+      char block[1024];
+      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
+                      (n = ::recv(peer, block, sizeof block, 0)) > 0;)
+        request.append(block, static_cast<std::size_t>(n));
+      const std::size_t start = request.find(' ') + 1;
+      const std::string path = request.substr(start, request.find(' ', start) - start);
+      std::string body;
+      {
+        std::lock_guard lock(mutex_);
+        const auto found = playUrls_.find(path);
+        if (found == playUrls_.end()) continue;
+        body = "{\"data\":{\"play_url\":\"" + found->second + "\"}}";
+      }
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  int listener_;
+  std::string origin_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> playUrls_;  // by path
+  std::thread thread_;
+};
+
 std::multiset<std::string> SortedLines(const std::string& text) {
   std::multiset<std::string> lines;
   std::size_t start = 0;
@@ -53,7 +121,8 @@
 
   struct Case {
     const char* url;
-    const char* why;  // empty: handed over
+    const char* why;        // empty: handed over
+    bool answered = false;  // the URL comes in a play-info answer, not with the song
   };
   const std::vector<Case> cases = {
       {"file:///etc/shadow", "not an http, https or ftp address"},
@@ -67,7 +136,15 @@
       {"HTTP://127.0.0.1/upper.mp3", ""},
       {"ftp://127.0.0.1/b.mp3", ""},
       {"https://127.0.0.1:8443/c.mp3?x=1", ""},
+      {"file:///answered.mp3", "not an http, https or ftp address", true},
+      {"-o/answered", "begins with \"-\"", true},
+      {"https://", "not an http, https or ftp address", true},
+      {"javascript:alert(2)", "not an http, https or ftp address", true},
+      {"HTTPS://127.0.0.1/answered-upper.mp3", "", true},
+      {"ftp://127.0.0.1/answered.mp3", "", true},
+      {"http://127.0.0.1/answered.mp3?x=1", "", true},
   };
+  PlayInfoService service;
   std::vector<SongJob> jobs;
   std::string expectedLog;
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -76,9 +153,13 @@
     job.name = "song";
     // A path of its own per song, so that the helper's log tells them apart.
     job.path = Utf8ToAnsi((temp.path() / ("s" + std::to_string(k) + ".mp3")).string());
-    job.playUrl = cases[k].url;
-    // An empty play URL would send the run to a play-info address instead.
-    if (job.playUrl.empty()) job.playInfoUrl = "http://127.0.0.1:1/";
+    // Without a play URL the run asks the play-info address for one.
+    if (cases[k].answered)
+      job.playInfoUrl = service.AddressFor(cases[k].url);
+    else if (*cases[k].url != '\0')
+      job.playUrl = cases[k].url;
+    else
+      job.playInfoUrl = "http://127.0.0.1:1/";  // nobody answers there
     jobs.push_back(job);
     if (*cases[k].why == '\0') expectedLog += std::string(cases[k].url) + "\n";
   }
@@ -90,6 +171,7 @@
   ASSERT_TRUE(run.Wait(60000));
 
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].answered ? "URL from a play-info answer" : "URL given with the song");
     const SongReport& report = reports.byRow.at(static_cast<int>(k));
     if (*cases[k].why == '\0') {
       EXPECT_EQ(report.outcome, SongOutcome::kHandedOver) << cases[k].url;
